A text static whose text does not fit its window is simply clipped at the edge. Nothing shows that words are missing, and the user has no way to read them, which hurts most with long names and messages. Where a line of unwrapped text is too wide, an ellipsis should mark the cut. When any text static, wrapped or not, does not show its whole text, resting the pointer on it should bring up the full text, literally and without markup. The label's own text must stay complete. Group boxes and icons stay as they are.

A text static is a plain `QLabel`, and `showContent` hands it the whole window text with `setText`. A `QLabel` draws what it is given and lets the widget's edge clip the rest. A line that is too wide therefore loses its end in the middle of a letter, and no tool tip is set alongside the text. Today the user can neither tell that something is missing nor get at it.

The obvious quick fix is to shorten the string before `setText`. I don't want that, because the label would then hold a mutilated text. Anything that reads the widget, such as a test or an accessibility tool, would get the shortened form. The shortening would also have to be redone whenever the size or the font changes, and a font can reach the label through its parent widget without the static getting a message.

So the decision belongs in the label, at the moment it paints and at the moment a tool tip is requested. I derive `TextLabel` from `QLabel` and override `paintEvent` and `event`. Both read the current `contentsRect()` and `fontMetrics()`, so there is no stored state that could go stale. The `WM_SIZE` case can keep refreshing icons only, since a resized widget repaints itself. I extend its comment to say so, because the missing text branch would otherwise look like an oversight.

`TextLabel` needs no `Q_OBJECT`, as it adds no signals or properties. It is still a `QLabel`, so the existing `qobject_cast<QLabel*>` on the view keeps finding it. `newLabel` picks a plain `QLabel` for `SS_ICON` and the new class otherwise, which leaves the icon path on the widget it uses now. Group boxes come from a separate function and do not pass through here.

For the visible cut, `elidedLines` splits the text at newlines and runs `QFontMetrics::elidedText` on each line. Eliding the whole string in one go would measure several lines as if they were one, and could cut a text whose separate lines all fit. If the result equals the original text, `paintEvent` falls through to `QLabel::paintEvent`, so a text that fits is drawn by the same code as before.

When a line is shortened, I draw through `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role. That way a disabled or coloured static keeps its look. No mnemonic flag is passed, so an ampersand in the text remains an ampersand, in line with the "no mnemonic" remark in `showContent`.

Take a static 100 pixels wide whose single line measures 240 pixels. At present the first 100 pixels are painted and the remaining 140 vanish without a trace. With the new class, the line is painted as its beginning plus an ellipsis within 100 pixels, while `text()` still returns the full string. The price is that a line only a pixel too wide gives up a character or so to the ellipsis, which I accept because the full text is now one hover away.

Wrapped text is different: its lines already break at the window's width, and what gets lost is usually the last lines. Eliding it properly would mean laying out the lines by hand, which is too much for this purpose. `shownText` therefore returns wrapped text unchanged, and only the tool tip helps there. `wholeTextSeen` measures the height the text needs at the current width. It also treats a single word wider than the window as not fully seen, because word wrapping does not break inside a word.

The height test needs some tolerance. Dialog templates give sizes in dialog units, so a one-line static is probably sometimes a few pixels lower than the desktop font. A strict comparison would then pop up a tip repeating words that are perfectly readable. I count the text as seen while less than half a line's height is missing. With a font height of 16, a needed height of 16 in a 14-pixel window gives 4 < 16, so no tip appears. Three wrapped lines needing 48 pixels in a 32-pixel window give 32 < 16, which is false, so the tip comes up.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, so a static containing something like `<b>` would be shown with that tag interpreted. `tipText` passes the string through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That escapes the markup characters and keeps the line breaks, and it also lets a very long text wrap inside the tip instead of running across the screen.

A tip that is already up can go out of date if the program changes the text while the pointer rests on the static. In `showContent` I compare the new text with the label's current one and hide the tip when they differ and the pointer is over the label. Setting the same text again leaves the tip alone, so a program that refreshes a status line with an unchanged string does not make it flicker.

When the whole text is seen, the `ToolTip` event goes on to `QLabel::event`, so it gets the default handling it gets now. pm also installs its own input filter on widgets, described as handling mouse button 2, context-menu keys, accelerators and activation. It probably lets `ToolTip` events through, but that is worth checking by hovering over a clipped static in a real dialog.

A test should create a narrow text static with a long text and check that the label's `text()` is still complete. It should then send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the full string. The same event on a wide static should produce no tip. Further cases worth pinning down are a text with `<b>` in it, a wrapped text in a window too low for it, and a change of text that leaves an icon static's pixmap handling untouched.

@@ -1,10 +1,20 @@
 // Statics (WC_STATIC): text (SS_TEXT), group box frames (SS_GROUPBOX) and
-// icons (SS_ICON, text "#<icon id>").
+// icons (SS_ICON, text "#<icon id>"). A text that does not fit its window is
+// marked with an ellipsis (unless it wraps) and shown whole as a tool tip.
 #include "controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -31,6 +41,22 @@
     if (!end || *end != '\0')
         return QPixmap();
     return iconResourcePixmap(0, static_cast<ULONG>(id));
+}
+
+// The text with each line wider than width pixels cut short by an ellipsis.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text for a tool tip, which would take "<b>" and the like as markup: the
+// characters as they stand, long lines wrapped.
+QString tipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 void showContent(Window* w, StaticState& s)
@@ -49,7 +75,11 @@
         label->setPixmap(pixmap);
         return;
     }
-    label->setText(textFromBytes(w->text));  // plain text: no mnemonic, no markup
+    const QString text = textFromBytes(w->text);
+    // A tool tip still up would go on showing the text before this one.
+    if (text != label->text() && label->underMouse())
+        QToolTip::hideText();
+    label->setText(text);  // plain text: no mnemonic, no markup
 }
 
 QWidget* newGroupBox(QWidget* parent)
@@ -63,9 +93,63 @@
     return box;
 }
 
+// The label of a text static. text() is always the whole text; what fits is
+// decided when it is painted or asked for its tool tip, so that a new size or
+// font needs no further care.
+class TextLabel : public QLabel {
+public:
+    explicit TextLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || wholeTextSeen())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as painted; wrapped text breaks its lines instead.
+    QString shownText() const
+    {
+        return wordWrap() ? text() : elidedLines(text(), fontMetrics(), contentsRect().width());
+    }
+
+    bool wholeTextSeen() const
+    {
+        if (text().isEmpty())
+            return true;
+        if (shownText() != text())
+            return false;
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int flags = wordWrap() ? Qt::TextWordWrap : 0;
+        const QRect needed =
+            metrics.boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX), flags, text());
+        if (wordWrap() && needed.width() > area.width())
+            return false;  // a single word wider than the window
+        // A window a little lower than its font still shows the words: only
+        // half a line or more counts as missing.
+        return 2 * (needed.height() - area.height()) < metrics.height();
+    }
+};
+
 QWidget* newLabel(Window* w, StaticState& s, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    QLabel* label = s.kind == SS_ICON ? new QLabel(parent) : new TextLabel(parent);
     label->setTextFormat(Qt::PlainText);
     if (s.kind == SS_ICON) {
         label->setAlignment(Qt::AlignCenter);
@@ -128,7 +212,8 @@
     case WM_QUERYWINDOWPARAMS: return MRFROMLONG(TRUE);
     case WM_SETWINDOWPARAMS: return setWindowParams(w, *s);
     case WM_PRESPARAMCHANGED: return presParamChanged(w, *s);
-    // An icon is drawn at the window's size.
+    // An icon is drawn at the window's size; a text label finds out what
+    // fits when it paints.
     case WM_SIZE: return s->kind == SS_ICON ? setWindowParams(w, *s) : nullptr;
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
